The tests for printing over an existing file only use an earlier report with permissions 0600. That is also what a new file gets under umask 077, so they would hardly notice if a report shared with a group lost its permissions when printed again. Please cover earlier files with wider permissions under different umasks, including one reached through a link. Please also cover a print being refused, with everything left as it was, when the earlier file or the folder is write-protected. These cases should not fail for a user whom permissions do not stop, such as root.

The test putsWholeFileInPlace claims that a whole print takes the permissions of any new file under the umask, or those of the earlier file it replaces. The second half of that claim rests on one value. Whenever earlierFile is true, the test sets the old file to ReadOwner and WriteOwner, and after putInPlace() it expects mode_t(0600).

0600 is a weak choice, because it is the mode a file gets from the usual temporary-file calls. An implementation that makes its new file that way and never looks at the earlier file would still end at 0600, and both rows with an earlier file would accept it. The rows for a new name would reject a fixed 0600, but they say nothing about replacing a file.

The row with umask 077 is weaker still. The formula for a new name is 0666 & ~umask, which gives 0600 for umask 077, exactly what the test expects for the earlier file. So that row cannot tell whether the permissions came from the old file or from the umask. The row with umask 022 does separate these two sources, since a new file would get 0644 there, but it still cannot detect a fixed 0600.

I therefore want the earlier file's permissions to be part of the test data. A column named earlierPermissions, with 0 meaning that there is no earlier file, can replace the earlierFile column. The body then derives a bool of the old name from it, so the comparison made before the print is unaffected. The four present rows keep their names and their meaning, and their expected results are still 0644, 0600, 0600 and 0664.

Three further rows give the column its value. An earlier file of 0640 under umask 022 must stay 0640, while a fixed mode gives 0600 and the rule for new files gives 0644. An earlier file of 0664 under umask 022 must stay 0664, while passing that mode to an ordinary file creation would lose the group's write bit and give 0644. An earlier file of 0644 under umask 077 must stay 0644, where both wrong sources give 0600.

I considered keeping the bool and simply changing the constant from 0600 to 0640. That is smaller, but 0640 survives umask 022 unmasked, so under that umask a creation mode that is never corrected afterwards would still pass. It would also give up the 0600 case, which matters in its own right: a private report must not become readable to others. Rows with their own modes keep that check and add the wider ones.

The same question arises when the student's name is a link. The followsLink test checks that the link remains and that the real file has the new content, but it compares no permissions. On Linux a symbolic link reports 0777 to lstat, so an implementation that read the mode from the name instead of from the file behind it would leave the report writable by everyone. Giving the real file 0640 and comparing its mode after the print settles that.

The other side of permissions is refusal. The cannotCreate test has a missing folder, a name taken by a folder and a name taken by a pipe. The contract of create() in PrintedFile.h also says that it returns false when the folder or the target cannot be written, and these three kinds do not exercise that. It is the case a student would mind most: a rename needs write access only to the folder, so a careless implementation could replace a read-only report without any error.

I want three more kinds there: a write-protected earlier file, a link to such a file, and a write-protected folder. The files get 0400, so the test can still read them, and the folder gets 0500, so it can still be listed. The existing checks apply to all three: create() is false, printPath() is empty, putInPlace() is false and the folder's names are the same. In addition, the protected file or folder must keep its mode, and a protected file must keep its content. That last comparison is limited to regular files, because the protected path may also be the folder, which has no content to read.

Permissions do not stop every user. Under root, a file of 0400 is still writable, and create() may rightly succeed, so a plain expectation of false would fail on a correct program. Comparing the user id with 0 would catch root but not a process that has been granted the same privilege in another way. Asking QFileInfo::isWritable() about the protected path tests the condition that matters, and QSKIP then leaves out just that row. The three older kinds never set that path, so they always run.

Cleaning up needs no special step. The protected folder is the temporary directory itself and it is empty in that case, so removing it depends on its parent's permissions. The read-only files lie in a folder that is still writable, so they can be deleted in the ordinary way.

Several tests now need an earlier report with a chosen mode, so one helper beside writeInto should write earlierContent and then call chmod. An explicit chmod matters, because a mode given when a file is created passes through the umask, and the starting state would then vary with the environment. The header sys/stat.h already serves lstat, umask and mkfifo here, so no further include is needed. Finally, the comment above cannotCreate_data speaks only of a new file that cannot be made, so it should also mention a write-protected earlier file.

@@ -37,6 +37,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() && file.flush();
+}
+
+// An earlier print under the name, with these permissions whatever the umask is.
+bool writeEarlier(const QString &path, mode_t permissions)
+{
+    return writeInto(path, earlierContent) && ::chmod(QFile::encodeName(path).constData(), permissions) == 0;
 }
 
 QStringList namesIn(const QString &folder)
@@ -106,23 +112,26 @@
     void putsWholeFileInPlace_data()
     {
         QTest::addColumn<int>("umask");
-        QTest::addColumn<bool>("earlierFile");
-        QTest::newRow("new name, umask 022") << 022 << false;
-        QTest::newRow("over an earlier file, umask 022") << 022 << true;
-        QTest::newRow("over an earlier file, umask 077") << 077 << true;
-        QTest::newRow("new name, umask 002") << 002 << false;
+        QTest::addColumn<int>("earlierPermissions");  // 0: no earlier file
+        QTest::newRow("new name, umask 022") << 022 << 0;
+        QTest::newRow("over an earlier file, umask 022") << 022 << 0600;
+        QTest::newRow("over an earlier file, umask 077") << 077 << 0600;
+        QTest::newRow("new name, umask 002") << 002 << 0;
+        // Neither the 0600 of a temporary file nor what the umask leaves of a new one.
+        QTest::newRow("over a file the group reads, umask 022") << 022 << 0640;
+        QTest::newRow("over a file the group writes, umask 022") << 022 << 0664;
+        QTest::newRow("over a file everyone reads, umask 077") << 077 << 0644;
     }
 
     void putsWholeFileInPlace()
     {
         QFETCH(int, umask);
-        QFETCH(bool, earlierFile);
+        QFETCH(int, earlierPermissions);
+        const bool earlierFile = earlierPermissions != 0;
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("report.pdf"));
-        if (earlierFile) {
-            QVERIFY(writeInto(target, earlierContent));
-            QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
-        }
+        if (earlierFile)
+            QVERIFY(writeEarlier(target, mode_t(earlierPermissions)));
         const Umask mask{mode_t(umask)};
         PrintedFile file(target);
         QVERIFY(file.create());
@@ -134,7 +143,7 @@
         QVERIFY(writeInto(written, pdfAsPrinted()));
         QVERIFY(file.putInPlace());
         QCOMPARE(contentOf(target), pdfAsPrinted());
-        QCOMPARE(permissionsOf(target), earlierFile ? mode_t(0600) : mode_t(0666 & ~umask));
+        QCOMPARE(permissionsOf(target), earlierFile ? mode_t(earlierPermissions) : mode_t(0666 & ~umask));
         QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("report.pdf")});
     }
 
@@ -185,13 +194,17 @@
             QCOMPARE(contentOf(target), earlierContent);
     }
 
-    // No new file can be made: nothing is printed and nothing changes.
+    // No new file can be made, or the earlier one is write-protected: nothing is printed
+    // and nothing changes.
     void cannotCreate_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("folder missing") << "missing";
         QTest::newRow("name taken by a folder") << "folder";
         QTest::newRow("name taken by a pipe") << "pipe";
+        QTest::newRow("earlier file write-protected") << "protected file";
+        QTest::newRow("link to a write-protected file") << "protected link";
+        QTest::newRow("folder write-protected") << "protected folder";
     }
 
     void cannotCreate()
@@ -199,18 +212,39 @@
         QFETCH(QString, kind);
         QTemporaryDir dir;
         QString target = dir.filePath(QStringLiteral("report.pdf"));
-        if (kind == QLatin1String("missing"))
+        QString guarded;  // the file or folder that is write-protected, if any
+        if (kind == QLatin1String("missing")) {
             target = dir.filePath(QStringLiteral("gone/report.pdf"));
-        else if (kind == QLatin1String("folder"))
+        } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(target));
-        else
+        } else if (kind == QLatin1String("protected file")) {
+            guarded = target;
+            QVERIFY(writeEarlier(guarded, 0400));
+        } else if (kind == QLatin1String("protected link")) {
+            guarded = dir.filePath(QStringLiteral("kept.pdf"));
+            QVERIFY(writeEarlier(guarded, 0400));
+            QVERIFY(QFile::link(guarded, target));
+        } else if (kind == QLatin1String("protected folder")) {
+            guarded = dir.path();
+            QCOMPARE(::chmod(QFile::encodeName(guarded).constData(), 0500), 0);
+        } else {
             QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0644), 0);
+        }
+        // Root, for one, writes whatever the permissions say.
+        if (!guarded.isEmpty() && QFileInfo(guarded).isWritable())
+            QSKIP("permissions do not keep this user from writing");
         const QStringList before = namesIn(dir.path());
+        const mode_t permissions = permissionsOf(guarded);
         PrintedFile file(target);
         QVERIFY(!file.create());
         QVERIFY(file.printPath().isEmpty());
         QVERIFY(!file.putInPlace());
         QCOMPARE(namesIn(dir.path()), before);
+        if (!guarded.isEmpty()) {
+            QCOMPARE(permissionsOf(guarded), permissions);
+            if (QFileInfo(guarded).isFile())
+                QCOMPARE(contentOf(guarded), earlierContent);
+        }
     }
 
     // A name that is a link keeps the link: the file it points at is the one replaced,
@@ -222,7 +256,7 @@
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("named")));
         const QString real = dir.filePath(QStringLiteral("kept/report.pdf"));
         const QString link = dir.filePath(QStringLiteral("named/report.pdf"));
-        QVERIFY(writeInto(real, earlierContent));
+        QVERIFY(writeEarlier(real, 0640));
         QVERIFY(QFile::link(real, link));
         PrintedFile file(link);
         QVERIFY(file.create());
@@ -231,6 +265,8 @@
         QVERIFY(file.putInPlace());
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(contentOf(real), pdfAsPrinted());
+        // Those of the file, not of the link.
+        QCOMPARE(permissionsOf(real), mode_t(0640));
         QCOMPARE(namesIn(dir.filePath(QStringLiteral("kept"))), QStringList{QStringLiteral("report.pdf")});
     }
 };
